When a data tree is damaged, the errors raised while opening it or reading a leaf name the file but not the place. In a large store, "wrong type or level" or "changed size" could mean any of thousands of blocks. These errors should give the ID of the block concerned, the leaf's position where a leaf is at fault, and the values that were found. If a two-level tree's size is wrong, the error should also point to the first lower block whose own total disagrees with its leaves. A block too short for its header should be called that. Which trees are accepted must not change.

The data tree code detects damage well but describes it poorly. `Open` fails with texts such as "a data tree block is damaged (wrong type or level)" or "a data tree has an impossible depth", and `db.Fail` adds the path of the file. At the moment of failure the code holds the block ID, the level or the count in a local variable, and then drops it. Someone who wants to inspect the block has to repeat the search by hand.

`DecodeXBlock` shows this most clearly. One condition covers a failed reader, a wrong type and a level outside 1 to 2, and all three give the same text. For a block of five bytes that text is misleading, because the block may have the right type and level and simply end before its 8-byte header does. I split the condition so that a short block is reported with its size, and a wrong type or level is reported with the two values that were read.

The entry check in the same function compares `count * bid_size` with the bytes after the header. For the message I want the number of entries that fit, so I compute `room` as those bytes divided by `bid_size` and compare `count` with it. The two tests agree for every input: a whole number of entries needs more bytes than there are exactly when it exceeds the rounded-down quotient. The subtraction is still safe, since the header has been read in full by then.

As an example, take a block of 28 bytes with 8-byte BIDs and a count of 5. Today 40 is greater than 20, so the function fails with "a data tree block lists more entries than it holds". With the new lines `room` is 2, 5 is greater than 2, and the text becomes "a data tree block lists more entries than it holds (5 listed, room for 2)". With a count of 2, both versions accept the block, because 16 is not above 20 and 2 is not above 2.

`DecodeXBlock` receives only bytes and a layout, so it cannot name the block. Giving it a BID parameter would change a function that the known-answer tests call directly, and it would mix the decoder with knowledge of where the bytes came from. The `read_x` lambda in `Open` already wraps the decoder's message in `db.Fail` and has `bid` at hand, so that is where the block ID belongs. Decoder errors therefore describe the bytes, and `Open` adds the place.

I want one form for the place, so two small helpers build it: one for a block alone and one for a block that is a leaf, which also gives the leaf index. Both print the BID in hexadecimal, because the internal and reserved bits are the lowest two and are easy to read in that base. `std::to_chars` with base 16 needs at most 16 characters for a 64-bit value, so a fixed buffer of that size is enough, and no stream is needed.

`AddLeaf` refuses an internal block at the bottom of the tree. The useful facts there are the offending BID and its position, and `count_` is exactly the index this leaf would have had, because it is incremented only after the leaf is stored. The lookup failure from `FindBlock` is passed on as it is. That text belongs to the database, it is probably specific already, and putting more in front of it would land before the file name.

The size comparison at the end of `Open` needs more than a block ID. For a two-level tree it says that the sum is wrong, but the sum may cover hundreds of level 1 blocks. Each of those blocks stores its own total, which `read_x` already returns in `mid_total`, and the loop over `*top` does nothing with it. Comparing it with the growth of `tree.size_` across that block's leaves shows which part of the tree disagrees with itself.

Suppose the root is 0x1b2 with a total of 350, and it lists 0x1a2 and 0x1a6. The first says 200 and has leaves of 100 and 100. The second says 150, but its leaves are 100 and 20. Today the error reads "a data tree's size (350) does not match its blocks (320)". With the change it continues with " [block 0x1b2]; block 0x1a6 says 150 bytes, its leaves hold 120", which leads straight to the second block.

I considered failing as soon as a level 1 total disagrees, and I decide against it. A tree whose top total matches its leaves opens today even if a lower total is wrong, and the data in it is readable. Refusing it would take working files away from users for the sake of a better message. Recording a warning through `NoteInconsistency` would be softer, but it would change the warnings of files that open cleanly now. So the comparison only prepares text, and that text is used only when the existing check fails.

Only the first disagreeing block is kept. One name is enough to start looking, and a badly damaged tree could otherwise produce a very long message. If no lower block disagrees, the extra part is empty and the error names just the root. That is informative too, since it suggests that the root's total or its list of children is wrong. A one-level tree has no lower blocks, so it always takes this path. On a sound tree the added cost is one subtraction, one check for an empty string and one comparison for each level 1 block under the root, with no message text built.

`ReadBlock` has two errors of its own. An index out of range now gives the index and the number of blocks, and there is no block to name in that case. A leaf whose size differs from the one recorded gives both sizes, its BID and its index. Callers that load a whole value or stream it go through this function for each leaf, so they get the better text without any change to them.

The existing phrases stay at the start of each message, with the details after them, except that a short header no longer claims a wrong type or level. The status codes do not move either: the decoder still returns `Status::Corruption`, and the others still use the default code of `Fail`. `Status` documents that callers decide by code and not by message text, so longer messages should be harmless to them. A test that compares a full message would still have to be checked.

A test should build the two-level tree from my example and look for both 0x1b2 and 0x1a6 in the message. A second case should have matching totals at the top and a wrong one below, and must still open. For the decoder, a five-byte input should mention its size, and the 28-byte input should be accepted with a count of 2 and refused with a count of 5. An internal block placed as the second leaf should be reported with leaf index 1.

@@ -5,17 +5,41 @@
  * ReadBlock, ReadEncodedBlock and ReadAll work by leaf index over the list, and DataStream walks
  * the same indexes while keeping its place within the current block. EncodeXBlock is the inverse
  * of DecodeXBlock.
+ *
+ * An error about a damaged tree keeps a fixed phrase first, then the values found, then the block
+ * concerned in brackets, so that the damage can be looked up in the file.
  */
 #include "pst/ndb/data_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "pst/ndb/crc.h"
 #include "pst/ndb/database.h"
 #include "pst/util/endian.h"
 
 namespace zorvane::pst {
+
+namespace {
+
+// "block 0x1a6": hexadecimal, so that the two flag bits of the BID are easy to see.
+std::string BlockName(Bid bid) {
+  char digits[16];  // a 64-bit value has at most 16 of them
+  const char* end = std::to_chars(digits, digits + sizeof(digits), bid, 16).ptr;
+  return "block 0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// The end of a message about an internal block: " [block 0x1a6]".
+std::string AtBlock(Bid bid) { return " [" + BlockName(bid) + "]"; }
+
+// The same for a leaf, with its index in the tree: " [block 0x1a4, leaf index 3]".
+std::string AtLeaf(Bid bid, std::size_t index) {
+  return " [" + BlockName(bid) + ", leaf index " + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 Result<XBlock> DecodeXBlock(std::span<const std::uint8_t> data, const format::Layout& layout) {
   ByteReader r(data);
@@ -26,13 +50,21 @@
   x.total = r.U32();
   // The reader's state is tested once, after the whole 8-byte header is read, so a short block is
   // refused here before any of its values are used.
-  if (!r.ok() || type != format::kBlockTypeXBlock || x.level < 1 || x.level > 2) {
-    return Status::Corruption("a data tree block is damaged (wrong type or level)");
+  if (!r.ok()) {
+    return Status::Corruption("a data tree block is damaged (" + std::to_string(data.size()) +
+                              " bytes, too few for its header)");
+  }
+  if (type != format::kBlockTypeXBlock || x.level < 1 || x.level > 2) {
+    return Status::Corruption("a data tree block is damaged (wrong type or level): type " +
+                              std::to_string(type) + ", level " + std::to_string(x.level));
   }
   // The header was read in full, so the subtraction cannot wrap. With 8-byte BIDs, a count of 3
   // needs 24 bytes after the header; bytes beyond the listed entries are ignored.
-  if (std::uint64_t{count} * layout.bid_size > data.size() - kXBlockHeaderSize) {
-    return Status::Corruption("a data tree block lists more entries than it holds");
+  const std::size_t room = (data.size() - kXBlockHeaderSize) / layout.bid_size;
+  if (count > room) {
+    return Status::Corruption("a data tree block lists more entries than it holds (" +
+                              std::to_string(count) + " listed, room for " +
+                              std::to_string(room) + ")");
   }
   x.children.resize(count);
   for (Bid& child : x.children) child = r.Wide(layout.bid_size == 8);
@@ -61,8 +93,10 @@
 Status DataTree::AddLeaf(Bid bid) {
   // Refusing internal blocks here keeps the depth fixed: whatever stands at the bottom must be
   // plain data, so a damaged tree cannot go deeper than its level says.
-  if (bid & format::kBidInternalBit)
-    return db_->Fail("a data tree has an internal block as a leaf");
+  if (bid & format::kBidInternalBit) {
+    // count_ is the index this leaf would have had.
+    return db_->Fail("a data tree has an internal block as a leaf" + AtLeaf(bid, count_));
+  }
   auto entry = db_->FindBlock(bid);
   if (!entry.ok()) return entry.status();
   if (count_ == 0) {
@@ -95,19 +129,33 @@
     auto block = db.ReadBlock(bid);
     if (!block.ok()) return block.status();
     auto x = DecodeXBlock(block->data, l);
-    if (!x.ok()) return db.Fail(x.message());
-    if (x->level != level) return db.Fail("a data tree block is damaged (wrong type or level)");
+    // The decoder sees only bytes; which block they came from is added here.
+    if (!x.ok()) return db.Fail(x.message() + AtBlock(bid));
+    if (x->level != level) {
+      return db.Fail("a data tree block is damaged (wrong type or level): level " +
+                     std::to_string(x->level) + " instead of " + std::to_string(level) +
+                     AtBlock(bid));
+    }
     *total = x->total;
     return std::move(x->children);
   };
   std::uint32_t total = 0;
+  // For a tree of two levels: what is wrong with the first level 1 block whose own total is not
+  // the size of its leaves. Empty when there is none.
+  std::string suspect;
   // The root is read once just to learn its level from the second byte, because read_x must be
   // told which level to expect. It then reads the root again and decodes it fully.
   auto first = db.ReadBlock(root);
   if (!first.ok()) return first.status();
-  if (first->data.size() < 2) return db.Fail("a data tree block is too small");
+  if (first->data.size() < 2) {
+    return db.Fail("a data tree block is too small (" + std::to_string(first->data.size()) +
+                   " bytes)" + AtBlock(root));
+  }
   int level = first->data[1];
-  if (level != 1 && level != 2) return db.Fail("a data tree has an impossible depth");
+  if (level != 1 && level != 2) {
+    return db.Fail("a data tree has an impossible depth (level " + std::to_string(level) + ")" +
+                   AtBlock(root));
+  }
   auto top = read_x(root, level, &total);
   if (!top.ok()) return top.status();
   // The leaves' count, known from the top block's for a tree of one level; a guess (from the
@@ -133,24 +181,40 @@
       // fails the level check.
       auto leaves = read_x(mid, 1, &mid_total);
       if (!leaves.ok()) return leaves.status();
+      const std::uint64_t before = tree.size_;
       for (Bid bid : *leaves) {
         Status s = tree.AddLeaf(bid);
         if (!s.ok()) return s;
       }
+      // Compared only to say where a wrong size comes from: a tree whose top total is right is
+      // opened whatever the totals below it say.
+      const std::uint64_t held = tree.size_ - before;
+      if (suspect.empty() && held != mid_total) {
+        suspect = "; " + BlockName(mid) + " says " + std::to_string(mid_total) +
+                  " bytes, its leaves hold " + std::to_string(held);
+      }
     }
   }
   if (tree.size_ != total) {
     return db.Fail("a data tree's size (" + std::to_string(total) +
-                   ") does not match its blocks (" + std::to_string(tree.size_) + ")");
+                   ") does not match its blocks (" + std::to_string(tree.size_) + ")" +
+                   AtBlock(root) + suspect);
   }
   return tree;
 }
 
 Result<Block> DataTree::ReadBlock(std::size_t index) const {
-  if (index >= count_) return db_->Fail("data block index out of range");
+  if (index >= count_) {
+    return db_->Fail("data block index out of range (index " + std::to_string(index) + ", " +
+                     std::to_string(count_) + " blocks)");
+  }
   auto block = db_->ReadBlock(block_id(index));
   if (!block.ok()) return block.status();
-  if (block->data.size() != block_size(index)) return db_->Fail("a data block changed size");
+  if (block->data.size() != block_size(index)) {
+    return db_->Fail("a data block changed size (" + std::to_string(block->data.size()) +
+                     " bytes instead of " + std::to_string(block_size(index)) + ")" +
+                     AtLeaf(block_id(index), index));
+  }
   return block;
 }
 
